x11-window-helper says too little when a call goes wrong. With missing, misspelled or wrongly counted arguments, or a `make` size it cannot use, it exits with status 2 and prints nothing, so a failing end-to-end test leaves only a number to go on. The failure texts for an unavailable visual and for an unreachable display do not say which depth or display was tried. Wanted: on stderr, what was wrong with the rejected arguments and how the command is called, and the depth or display in those two failures. Exit statuses stay as they are.

The helper has two ways of reporting trouble, and they are uneven. `Fail` prints one line on stderr with the program name in front and returns 1. Bad arguments get a plain `return 2` with no output, in three places: `main` when `argc < 2`, `Make` when the size does not parse or has a zero side, and the end of `main` when no command has matched. The comment at the top of the file promises a line on stderr for status 1 only, so the silence is consistent with the documentation, but it is of little use to whoever reads a test log.

The end of `main` is the worst of the three, because two different mistakes arrive there. A misspelled command matches nothing, and a known command with the wrong number of arguments matches nothing either, since the conditions test the name and `argc` together: `make` needs `argc == 4` and `cover` needs `argc == 7`. Both mistakes end in the same silent 2, so the caller cannot tell whether the name or the argument count is at fault.

The two `Fail` texts have a smaller version of the same problem. "no TrueColor visual of that depth" refers to a depth that the log does not show, and "cannot open the display" does not say which display. `XOpenDisplay(nullptr)` takes the name from the environment, so in a test run with its own X server, the name is the first thing I would want to check.

I want the usage text held as data in one table, with the name, the arguments and a short description for each command. Writing the synopsis into each `return 2` would be shorter at first, but the same wording would then be repeated and could drift apart. With a table, one function can print either the entry of a single command or all entries. The top comment already describes the commands in similar words, so I add a remark there that the table has to be kept in step with it.

The function that reports bad arguments takes the message and a pointer to a table entry, and it returns 2, just as `Fail` returns 1. Call sites therefore keep the one-line `return` form they have today. A null pointer means that no particular command is known, and then all four entries are printed. If the command is known, only its own entry appears, because three unrelated synopses would distract from the one that matters. A small lookup by name supplies the pointer, and the end of `main` uses the same lookup to tell the two mistakes apart: no entry means an unknown command, and an entry means a wrong number of arguments.

Take `make 640 24`. Under the present lines `sscanf` converts one number instead of two, `Make` returns 2, and stderr stays empty. Under the new lines the status is still 2, but stderr starts with `x11-window-helper: the size "640" is not WxH with both above 0`, followed by `usage:` and the entry for `make`. A size of `0x480` takes the same path, because it parses as two numbers with `w` equal to 0. That is why the message mentions both the form and the zero.

Take `mkae 640x480 24` next. Today it falls through to the last `return 2` without a word. Afterwards it reports `unknown command "mkae"` and lists all four commands. `make 640x480`, with the depth forgotten, reports `wrong number of arguments for make` and shows only that command. Calling the program with no arguments at all reports that no command is given and also lists everything.

For the visual, the message ends in the number that `Make` receives, so a request for depth 30 on a server without such a visual reads `no TrueColor visual of depth 30`. The depth comes from `std::atoi`, so an argument such as `abc` is reported as depth 0. That is the value actually looked up, and I leave the parsing alone, because the need here is for clearer text and not for stricter arguments. `Fail` has to accept a `std::string` so that the message can be assembled; `<string>` is already included.

For the display, Xlib's `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I do not have to read the environment myself. The name comes back empty if DISPLAY is unset or empty, and a pair of empty quotes would be a puzzling message. In that case the text says that DISPLAY is empty or not set. It remains a single line with status 1, as the top comment promises.

I keep the order of the checks in `main`. The display is still opened before the command is looked at, so a misspelled command without a reachable display still ends in status 1 with the display message. Checking the command first would change the exit status for that combination, and a script may rely on it. All new text goes to stderr, so a caller that reads stdout gets no extra lines there.

A test should pin down the status together with the stream: status 2 with a non-empty stderr and an empty stdout for no arguments, an unknown command, a wrong argument count and a size such as `640`. It should also check that a known command brings up only its own entry, while an unknown one brings up all four. With DISPLAY pointing at a server that does not exist, status 1 and the display name in the message are worth checking too. Any script that compares the two old failure texts literally would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,10 @@
 //   x11-window-helper resize ID W H    gives window ID a new size
 //   x11-window-helper close ID         asks window ID to close (WM_DELETE_WINDOW), as a window
 //                                      manager's close box does
-// Exit status 0 done, 1 failed (a line on stderr), 2 bad arguments.
+// Exit status 0 done, 1 failed (a line on stderr), 2 bad arguments (what is wrong with them and how
+// the command is called, on stderr).
+//
+// The usage text is in kCommands; keep it in step with the list above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -21,19 +24,55 @@
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "x11-window-helper: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "x11-window-helper: %s\n", what.c_str());
   return 1;
+}
+
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"make", "WxH DEPTH",
+     "maps a black top-level window of that size on a TrueColor visual of DEPTH (24 or 32) bits,\n"
+     "      prints \"window 0x...\" and keeps it until killed"},
+    {"cover", "X Y W H MS",
+     "puts a magenta window over that part of the screen for MS milliseconds,\n"
+     "      prints \"covered\" once it is there"},
+    {"resize", "ID W H", "gives window ID a new size"},
+    {"close", "ID", "asks window ID to close, as a window manager's close box does"},
+};
+
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the arguments, then how `command` is called (nullptr: all commands).
+int BadArguments(const std::string& what, const CommandHelp* command) {
+  std::fprintf(stderr, "x11-window-helper: %s\nusage:\n", what.c_str());
+  for (const CommandHelp& c : kCommands) {
+    if (command != nullptr && command != &c) continue;
+    std::fprintf(stderr, "  x11-window-helper %s %s\n      %s\n", c.name, c.arguments, c.summary);
+  }
+  return 2;
 }
 
 Window ParseId(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
 int Make(Display* d, const char* size, int depth) {
   unsigned w = 0, h = 0;
-  if (std::sscanf(size, "%ux%u", &w, &h) != 2 || w == 0 || h == 0) return 2;
+  if (std::sscanf(size, "%ux%u", &w, &h) != 2 || w == 0 || h == 0)
+    return BadArguments("the size \"" + std::string(size) + "\" is not WxH with both above 0", FindCommand("make"));
   const int screen = DefaultScreen(d);
   XVisualInfo info{};
-  if (!XMatchVisualInfo(d, screen, depth, TrueColor, &info)) return Fail("no TrueColor visual of that depth");
+  if (!XMatchVisualInfo(d, screen, depth, TrueColor, &info))
+    return Fail("no TrueColor visual of depth " + std::to_string(depth));
   XSetWindowAttributes a{};
   a.colormap = XCreateColormap(d, RootWindow(d, screen), info.visual, AllocNone);
   a.background_pixel = depth == 32 ? 0xFF000000u : 0u;
@@ -73,9 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return BadArguments("no command given", nullptr);
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return Fail("cannot open the display");
+  if (d == nullptr) {
+    const std::string name = XDisplayName(nullptr);  // the one XOpenDisplay tried
+    if (name.empty()) return Fail("cannot open the display: DISPLAY is empty or not set");
+    return Fail("cannot open the display \"" + name + "\"");
+  }
   const std::string command = argv[1];
   if (command == "make" && argc == 4) return Make(d, argv[2], std::atoi(argv[3]));
   if (command == "cover" && argc == 7)
@@ -98,5 +141,7 @@
     XSync(d, False);
     return 0;
   }
-  return 2;
+  const CommandHelp* known = FindCommand(command);
+  if (known == nullptr) return BadArguments("unknown command \"" + command + "\"", nullptr);
+  return BadArguments("wrong number of arguments for " + command, known);
 }
